The achievement built-ins take one name per call. A game that completes several achievements at once, posts one score to several leaderboards, or wants pictures for a list of players has to loop in script. Passing an array to the posting calls gets "Illegal argument type".

Let the name argument of the three posting calls, and the first argument of the leaderboard load, picture, info and send-challenge calls, also be an array of strings. Each name should get its own request, and an empty array should make none. Calls that pass a single string must behave as they do now.

The posting built-ins all go through PostArguments, which insists on exactly two arguments and then tests `args[0].kind != VALUE_STRING || args[1].kind != VALUE_REAL`. An array has kind 2, so it fails the first half of that test and the script gets the non-fatal report "Illegal argument type". A game that unlocks three achievements at the end of a level therefore has to make three calls.

The other calls I care about are F_AchievementLoadLeaderboard, F_AchievementGetPic, F_AchievementGetInfo and F_AchievementSendChallenge. Each reads its first argument with ZVGetString and then makes exactly one Platform_SocialCall. The reader treats a kind it does not accept as a fatal script error, and an array is probably such a kind. So a list is either refused outright or, at best, never treated as a list.

The need is the same in all these places, which suggests one shared way to walk a name argument. The value model makes this easy: an RValueArray has a rowCount and rows, and each row has a length and its items. The items are consecutive RValues, which is the same shape as the argument vector. A reader that takes a values pointer and an index therefore works on a row just as it works on args.

I write a small template, ForEachName, that calls a visitor with such a pointer and index. For any argument that is not an array, it visits the argument itself, once. For an array it visits every element, row by row. I considered looking only at the first row, since a plain list probably lives there, but that would silently drop the names in later rows of a two-dimensional array. Visiting all rows costs one more loop and loses nothing.

On top of it sits ReadNames, which runs ZVGetString on each name and returns how many names there were. Keeping ZVGetString as the reader means that a wrong element is reported by the same code as a wrong single argument, naming the running built-in. I do not want a second wording for the same mistake in the social calls.

The back ends take no arguments, so once the names are read, all a handler needs is the count. CallPerName then invokes the given back end that many times. I keep reading and calling apart on purpose: every argument is read before the first request is made, which is also the order today. Interleaving them would make some requests before a bad later element is even looked at.

The posting calls need a check before anything is read, because they report "Illegal argument type" themselves instead of leaving it to the reader. IsNameArgument does this. For a non-array it still compares the whole kind word with VALUE_STRING, so single values are accepted and refused exactly as before. For an array it requires every element to be a string. There it uses Kind(), because the upper bits of a kind word belong to its owner and should not decide whether an element is text.

Take achievement_post's handler with "first_win" and 100 while the service is available. Today the value is read, the name is read, and the back end is called once. With the new code IsNameArgument is true, the value is read, ReadNames returns 1, and the back end is called once. With the service unavailable, both versions return right after the type check and call nothing.

Now take an array holding "first_win" and "no_damage" with the value 100. Today the first argument's kind is 2, so the script gets "Illegal argument type" and no post is made. With the new code both elements are strings, ReadNames returns 2, and an available service gets two posts. If the second element is the number 7 instead, IsNameArgument returns false, the same report appears once, and neither name is posted.

An empty array needs a decision. I let it through without a report and make no request, because a script that collects names during a level may well collect none, and such a list is not a mistake. A null array record is handled the same way: the walk returns immediately. A row of length 0 has null items, but the inner loop never touches them.

Only the argument that names the subject of the request becomes a list. In F_AchievementSendChallenge that is the first text; the second text, the two whole numbers and the last text stay single and are shared by every request. Allowing lists in several positions would raise the question of whether they pair up or multiply, and nothing here answers it. The same goes for the score or progress value of a post: it stays one real number, applied to each name, and the count must still be exactly two.

I leave the queue in Achievements.h out of this. The comment above PostArguments says that nothing is queued here, and a list is no reason to change that. The comment itself does need rewording, since it promises a string as the first argument, and the note at the top of the file should mention that some built-ins take arrays. The family's table of signatures probably still describes these arguments as plain strings, so its wording has to be checked separately; the signature is only the text shown to a game's author, so the calls do not depend on it.

Because the back ends are empty, a test has to look mostly at reports. With an error catcher installed, it should pin that an array of two strings posts without a report, whether the service is available or not, and that an empty array does the same. It should also pin that an array with a number among its strings gives exactly one non-fatal "Illegal argument type". A nested array as an element belongs in the same group, since its kind is not a string either.

The single forms deserve tests too: a real as the name, a string as the value, and a wrong count must each give the report they give now. For the picture, info, leaderboard and challenge calls, a list of strings should pass silently, and a list with an unset element should reach the reader's own error. I would include a two-row array with the bad element in the second row, because that is the case a first-row-only walk would miss.

@@ -1,5 +1,7 @@
 // The achievement and leaderboard built-ins and the older social service's names. This platform
 // has no game service: the built-ins check their arguments and hand them to empty back ends.
+// Posts, leaderboard loads, pictures, infos and challenges take one name or an array of names, and
+// make one request for each name.
 #include <cstring>
 
 #include "Files/Code/Code_Error.h"
@@ -14,15 +16,59 @@
 
 namespace {
 
-// (name, value): exactly two arguments, a string and a real (kind words 1 and 0). Only an
-// available service gets them; nothing is queued here.
+// Calls visit(values, index) for each name of a name argument, the way the argument readers take
+// a value: for every element of an array, row by row, and for any other argument once, itself.
+template <class Visit>
+void ForEachName(const RValue* args, int32_t index, Visit visit) {
+    if (args[index].Kind() != VALUE_ARRAY) {
+        visit(args, index);
+        return;
+    }
+    const RValueArray* names = args[index].arr;
+    if (names == nullptr) return;
+    for (int32_t r = 0; r < names->rowCount; ++r) {
+        const RValueArrayRow& row = names->rows[r];
+        for (int32_t i = 0; i < row.length; ++i) visit(row.items, i);
+    }
+}
+
+// True for a string (the whole kind word 1) and for an array that holds nothing but strings, an
+// empty one included.
+bool IsNameArgument(const RValue* args, int32_t index) {
+    if (args[index].Kind() != VALUE_ARRAY) return args[index].kind == VALUE_STRING;
+    bool strings = true;
+    ForEachName(args, index, [&strings](const RValue* values, int32_t i) {
+        if (values[i].Kind() != VALUE_STRING) strings = false;
+    });
+    return strings;
+}
+
+// Reads every name of the argument and returns how many there are: 0 for an empty array, 1 for
+// an argument that is no array. ZVGetString reports what is no text.
+int32_t ReadNames(const RValue* args, int32_t index) {
+    int32_t count = 0;
+    ForEachName(args, index, [&count](const RValue* values, int32_t i) {
+        (void)ZVGetString(values, i);
+        ++count;
+    });
+    return count;
+}
+
+// One request for each name; run once all arguments of the call were read.
+void CallPerName(void (*backend)(), int32_t names) {
+    for (int32_t i = 0; i < names; ++i) backend();
+}
+
+// (name or names, value): exactly two arguments, a string or an array of strings, and a real
+// (kind word 0) that goes with every name. Only an available service gets them, one post for each
+// name; nothing is queued here.
 template <void (*Backend)(), bool ScoreAsInteger>
 void PostArguments(int32_t argc, RValue* args) {
     if (argc != 2) {
         ErrorReport("Illegal argument count", false);
         return;
     }
-    if (args[0].kind != VALUE_STRING || args[1].kind != VALUE_REAL) {
+    if (!IsNameArgument(args, 0) || args[1].kind != VALUE_REAL) {
         ErrorReport("Illegal argument type", false);
         return;
     }
@@ -31,8 +77,8 @@
         (void)ZVGetInt32(args, 1);
     else
         (void)ZVGetFloat(args, 1);
-    (void)ZVGetString(args, 0);
-    Backend();
+    const int32_t names = ReadNames(args, 0);
+    CallPerName(Backend, names);
 }
 
 }  // namespace
@@ -66,29 +112,34 @@
     Platform_SocialCall();
 }
 
+// (name or names, three whole numbers): the numbers go with every name.
 BUILTIN(F_AchievementLoadLeaderboard) {
-    (void)ZVGetString(args, 0);
+    const int32_t names = ReadNames(args, 0);
     for (int32_t i = 1; i < 4; ++i) (void)ZVGetInt32(args, i);
-    Platform_SocialCall();
-}
-
+    CallPerName(Platform_SocialCall, names);
+}
+
+// (name or names)
 BUILTIN(F_AchievementGetPic) {
-    (void)ZVGetString(args, 0);
-    Platform_SocialCall();
-}
-
+    const int32_t names = ReadNames(args, 0);
+    CallPerName(Platform_SocialCall, names);
+}
+
+// (name or names)
 BUILTIN(F_AchievementGetInfo) {
-    (void)ZVGetString(args, 0);
-    Platform_SocialCall();
-}
-
+    const int32_t names = ReadNames(args, 0);
+    CallPerName(Platform_SocialCall, names);
+}
+
+// (name or names, text, two whole numbers, text): only the first argument may be an array; the
+// others go with every name.
 BUILTIN(F_AchievementSendChallenge) {
-    (void)ZVGetString(args, 0);
+    const int32_t names = ReadNames(args, 0);
     (void)ZVGetString(args, 1);
     (void)ZVGetInt32(args, 2);
     (void)ZVGetInt32(args, 3);
     (void)ZVGetString(args, 4);
-    Platform_SocialCall();
+    CallPerName(Platform_SocialCall, names);
 }
 
 BUILTIN(F_AchievementShowChallengeNotifications) {
